The tests for the sample-clocked modules mostly set a module up, check its first response and stop. Little shows what happens when an input changes while the module runs, which is how a patch uses it. Add checks for these cases:

- Clock Osc given a new amplitude, or stopped and restarted by its frequency
- Sequencer with a held clock, with steps edited between pulses, and reset while the clock is low
- Timer over several intervals
- S given a new target mid-ramp
- Ramp Osc through a second sync and through changes of frequency

The existing checks stay, and the engine's behaviour must not change.

These modules keep state from one sample to the next, so their likely faults lie in the second response and not the first. The checks around the places I want to extend tend to stop at that first response. The sync check of the Clock Osc ends at the first fall after the restart, the reset check of the Sequencer ends at the first rise, and the negative-frequency check of the Ramp Osc looks at one sample.

I want each module carried one stage further, with an input changed on the way. The expected values have to follow from behaviour the tests already establish, because the goal is to pin down the engine as it is. Where a case would need a guess about unspecified behaviour, I leave it out.

For the Clock Osc, the existing sync check gives a fixed starting point: the phase restarts at -1, and with a step of 1/64 the output falls at sample 64. From there I change the amplitude from 0.5 to 0.25 while the output is down. The width check elsewhere in the tests fixes the period at 128 samples with 64 of them up for a width of 0. The next rise therefore comes 64 samples after the fall, and the next fall another 64 after that. Counted from a fresh run that starts just after the first fall, those are samples 63 and 127, and the rise must carry 0.25.

I change the amplitude only while the output is down. Whether a change during the up part should go out at once is a separate question that these tests do not answer, and a check there would turn a guess into a requirement.

Stopping the clock needs its own case. After a sync and 32 steps of 1/64 the phase is at -0.5. With the frequency set to 0, a run of 500 samples should send nothing and leave the phase at exactly -0.5. Once the frequency is back at 1/64, the phase passes 0 on the 33rd step, so the fall comes at sample 32. A clock that lost its phase during the stop would put the fall at a different sample, so the position of that one event tests the hold as well as the restart.

The Sequencer gets a case in which each clock level lasts four samples. A rise must send the value, the gate and the step number once, in the first of those samples, and a fall must send only the gate's 0. With levels of a single sample, a kernel that sent again for as long as the clock stayed high would look correct, so the longer levels matter.

While the clock is low I also change the gate level from 0.9 to 0.4 and the second step's value from 11 to 20. Nothing may go out at that moment, and the next rise must send 20, 0.4 and step 2. I deliberately edit a step that is not the current one, because whether the current step's value follows its input between clocks is something I would rather leave open.

The existing reset check raises the reset while the clock is high and ends when step 1 plays. The opposite order, a reset while the clock is low, is just as common in a patch. After three pulses I raise the reset during the low part, expect silence, and then expect steps 1, 2 and 3 on the next three rises. The reset is released together with the first fall. The present check would accept a sequencer that restarts correctly and then stays on step 1, since it ends at the first 1. The new one would fail at its second rise, where it wants 2.

For the Timer, the present check covers the time from the start and then an event with no sample in between. What it leaves out is an ordinary interval between two events. I use gaps of 640, 1280 and 320 samples at 1/64 ms per sample, which are 10, 20 and 5 ms, with 100, 50 and 200 Hz as the matching frequencies. A count that ran on across the second event would read 30 ms where 20 is wanted. The factor 1/64 is chosen so that adding it up over a thousand samples is exact. With 1000/44100 the rounding of a long sum could exceed what `EXPECT_FLOAT_EQ` allows. `Run` clears the event log before every sample, so each round sees only its own two events.

For S, the interesting moment is a second target arriving before the first is reached. With 2 ms at 10 samples per ms, ten samples bring the value to about 0.5. A target of -0.5 then turns the ramp round. The value must not jump when the event arrives, must be about 0 ten samples later, and must end at exactly -0.5 with slot 1 back at 0. The second distance is again 1, like the first, so the check concerns the starting point and not how the ramp's speed depends on the distance. Half-way values use `EXPECT_NEAR` with a tolerance of 1e-5, because repeated additions of a step of about 0.05 are inexact. The end value is compared exactly, as a ramp is expected to land on its target.

The sync check of the Ramp Osc currently ends while `Snc` stays high, at 0.25 plus 2.5 steps. I let the signal fall to -1, which must leave the ramp running to 0.25 plus 3.5 steps, and then rise to 1 again, which must bring back 0.25 plus 1.5 steps. This shows that only the rising crossing restarts the ramp and that it does so more than once. All of these numbers are exact in binary, so `EXPECT_EQ` is right there.

The negative-frequency check sees one sample of -0.3 per step and expects 0.7. Continuing for three more samples gives 0.4, 0.1 and then 0.8, so the ramp has to descend normally and wrap a second time. Setting the frequency to 0 must repeat the last value unchanged. Setting it to 30 must carry the ramp from 0.8 over the top to 0.1. A kernel that wrapped correctly only from its initial state would pass the present check and fail here.

I considered rebuilding these tests around a shared script of inputs and expected outputs. The modules differ too much for that: some send events, some are read from a value slot, and some take their changes through handlers. Small separate cases using the existing fixtures keep each failure readable. I also leave poly blocks out, since which of these types run with several voices probably differs and would need checking first.

The result is more coverage and no change to the engine or the fixtures. Every existing assertion stays as it is, and the two Ramp Osc tests simply run on from where they stop now.

@@ -43,6 +43,29 @@
   EXPECT_EQ(TEventBench::sLog[0].value, 0.5f);
   EXPECT_EQ(c.Slot(1), -1.0f);
   EXPECT_EQ(c.Run(100).front(), (TSentEvent{64, 0, 0.0f}));  // the phase passes W = 0 at the 65th step
+}
+
+TEST(ClockOsc, ANewAmplitudeGoesOutAtTheNextRise) {
+  TSendingBlock c(types::kClockOsc, 2, 3, 1, 1.0f);
+  c.SetInput(1, 0.5f);
+  c.Event(41, 1.0f / 64.0f);
+  c.Event(42, 1.0f);
+  EXPECT_EQ(c.Run(65), (TSentEvents{{64, 0, 0.0f}}));
+  c.SetInput(1, 0.25f);  // while the output is down
+  EXPECT_EQ(c.Run(128), (TSentEvents{{63, 0, 0.25f}, {127, 0, 0.0f}}));
+}
+
+TEST(ClockOsc, FrequencyZeroHoldsThePhaseUntilTheClockRunsAgain) {
+  TSendingBlock c(types::kClockOsc, 2, 3, 1, 1.0f);
+  c.SetInput(1, 0.5f);
+  c.Event(41, 1.0f / 64.0f);
+  c.Event(42, 1.0f);
+  EXPECT_TRUE(c.Run(32).empty());
+  c.Event(41, 0.0f);
+  EXPECT_TRUE(c.Run(500).empty());
+  EXPECT_EQ(c.Slot(1), -0.5f);
+  c.Event(41, 1.0f / 64.0f);
+  EXPECT_EQ(c.Run(64), (TSentEvents{{32, 0, 0.0f}}));  // the rest of the up part
 }
 
 // Clock pulses one sample high, one low; steps 1 to 6 then 1 again.
@@ -67,6 +90,22 @@
   EXPECT_EQ(values, (std::vector<float>{10, 11, 12, 13, 14, 15, 10}));
 }
 
+// Each clock level lasts four samples; only its first one sends.
+TEST(Sequencer, AHeldClockSendsOnceAndEditsPlayAtTheNextRise) {
+  TSendingBlock s(types::kSequencer6, 9, 6, 3, 1.0f);
+  s.SetInput(2, 0.9f);
+  for (int k = 0; k < 6; ++k) s.SetInput(3 + k, 10.0f + float(k));
+  s.SetInput(0, 1.0f);
+  EXPECT_EQ(s.Run(4), (TSentEvents{{0, 0, 10.0f}, {0, 1, 0.9f}, {0, 2, 1.0f}}));
+  s.SetInput(0, 0.0f);
+  EXPECT_EQ(s.Run(4), (TSentEvents{{0, 1, 0.0f}}));
+  s.SetInput(2, 0.4f);
+  s.SetInput(4, 20.0f);  // step 2, the next to play
+  EXPECT_TRUE(s.Run(4).empty());
+  s.SetInput(0, 1.0f);
+  EXPECT_EQ(s.Run(4), (TSentEvents{{0, 0, 20.0f}, {0, 1, 0.4f}, {0, 2, 2.0f}}));
+}
+
 TEST(Sequencer, AResetWhileTheClockIsHighStartsOverAtTheNextRise) {
   TSendingBlock s(types::kSequencer6, 9, 6, 3, 1.0f);
   for (int t = 0; t < 6; ++t) {
@@ -81,6 +120,24 @@
   s.Run(1);
   s.SetInput(0, 1.0f);
   EXPECT_EQ(s.Run(1).back(), (TSentEvent{0, 2, 1.0f}));
+}
+
+TEST(Sequencer, AResetWhileTheClockIsLowStartsOverAndTheStepsGoOn) {
+  TSendingBlock s(types::kSequencer6, 9, 6, 3, 1.0f);
+  s.SetInput(2, 0.9f);
+  for (int t = 0; t < 6; ++t) {
+    s.SetInput(0, t % 2 == 0 ? 1.0f : 0.0f);
+    s.Run(1);
+  }
+  s.SetInput(1, 1.0f);
+  EXPECT_TRUE(s.Run(3).empty());
+  for (float step : {1.0f, 2.0f, 3.0f}) {
+    s.SetInput(0, 1.0f);
+    EXPECT_EQ(s.Run(1).back(), (TSentEvent{0, 2, step}));
+    s.SetInput(0, 0.0f);
+    s.SetInput(1, 0.0f);  // the reset is released with the first fall
+    EXPECT_EQ(s.Run(1), (TSentEvents{{0, 1, 0.0f}}));
+  }
 }
 
 TEST(Timer, FirstEventMeasuresFromTheStart) {
@@ -95,6 +152,18 @@
   EXPECT_EQ(TEventBench::sLog.size(), 1u);
 }
 
+// 64 samples per ms, so that the time adds up exactly.
+TEST(Timer, LaterEventsMeasureFromTheOneBefore) {
+  TSendingBlock t(types::kTimer, 0, 3, 2, 1.0f / 64.0f);
+  for (auto [samples, ms] : {std::pair{640, 10.0f}, {1280, 20.0f}, {320, 5.0f}}) {
+    t.Run(samples);
+    t.Event(94, 1.0f);
+    ASSERT_EQ(TEventBench::sLog.size(), 2u) << samples;
+    EXPECT_FLOAT_EQ(TEventBench::sLog[0].value, ms);
+    EXPECT_FLOAT_EQ(TEventBench::sLog[1].value, 1000.0f / ms);
+  }
+}
+
 // S ramps over mMax milliseconds; a time of 0 jumps.
 TEST(Smoother, RampsOverTheTransitionTimeOrJumpsWithoutOne) {
   TBlock s(0, 3, 1, 10.0f);  // 10 samples per ms
@@ -112,6 +181,20 @@
   EXPECT_EQ(s.Slot(0), 0.25f);
   s.Event(104, 0.25f);
   EXPECT_EQ(s.Slot(0), 0.25f);
+  EXPECT_EQ(s.Slot(1), 0.0f);
+}
+
+TEST(Smoother, ANewTargetMidRampSetsOutFromTheValueReached) {
+  TBlock s(0, 3, 1, 10.0f);  // 10 samples per ms
+  s.SetType(types::kRampSmoother);
+  s.mem->mMax = 2.0f;
+  s.Event(104, 1.0f);
+  EXPECT_NEAR(Render(s, types::kRampSmoother, 0, 10).back(), 0.5f, 1e-5f);
+  s.Event(104, -0.5f);
+  EXPECT_NEAR(s.Slot(0), 0.5f, 1e-5f);  // no jump
+  const auto ramp = Render(s, types::kRampSmoother, 0, 25);
+  EXPECT_NEAR(ramp[9], 0.0f, 1e-5f);
+  EXPECT_EQ(ramp.back(), -0.5f);
   EXPECT_EQ(s.Slot(1), 0.0f);
 }
 
@@ -127,6 +210,10 @@
   r.SetInput(2, 1.0f);
   EXPECT_EQ(Render(r, types::kRampOsc, 0, 1)[0], 0.25f + 1.5f * kStep);  // crossed half-way through the sample
   EXPECT_EQ(Render(r, types::kRampOsc, 0, 1)[0], 0.25f + 2.5f * kStep);  // Snc stays high: no second sync
+  r.SetInput(2, -1.0f);
+  EXPECT_EQ(Render(r, types::kRampOsc, 0, 1)[0], 0.25f + 3.5f * kStep);  // falling through zero: the ramp runs on
+  r.SetInput(2, 1.0f);
+  EXPECT_EQ(Render(r, types::kRampOsc, 0, 1)[0], 0.25f + 1.5f * kStep);  // the next rise syncs again
 }
 
 TEST(RampOsc, NegativeFrequencyWrapsBelowZeroToTheTop) {
@@ -134,6 +221,14 @@
   r.SetInput(0, -30.0f);
   r.SetInput(1, 1.0f);
   EXPECT_FLOAT_EQ(Render(r, types::kRampOsc, 0, 1)[0], 0.7f);
+  const auto ramp = Render(r, types::kRampOsc, 0, 3);
+  EXPECT_NEAR(ramp[0], 0.4f, 1e-5f);
+  EXPECT_NEAR(ramp[1], 0.1f, 1e-5f);
+  EXPECT_NEAR(ramp[2], 0.8f, 1e-5f);  // below zero a second time
+  r.SetInput(0, 0.0f);
+  EXPECT_EQ(Render(r, types::kRampOsc, 0, 5), std::vector<float>(5, ramp[2]));  // frequency 0 holds the value
+  r.SetInput(0, 30.0f);
+  EXPECT_NEAR(Render(r, types::kRampOsc, 0, 1)[0], 0.1f, 1e-5f);  // and upwards over the top
 }
 
 }  // namespace
